The simulated device spells out the protocol as bare numbers in many places. The command is read as byte 10 of a frame in each serving mode, clock, file and list commands appear as plain integers, the list block sits at an unexplained 133, and the test for an acceptable frame length is written twice. Anyone adding a command or an ending has to work this out again each time. Please describe the frame layout in one place and give names to the commands whose meaning the code already states. The device's behaviour must stay exactly as it is.

The device understands one frame format, but that knowledge is spread over several of its functions. The expression `quint8(frame[10])`, or the same read on `c.frame` or `m_served`, appears in `serveConnection`, `stallsAt`, `readAndAnswer`, `serveDue`, `takeUp`, `act` and `replyTo`. Each of these has to know that byte 10 is the command, and only `act` gives the byte that name at the point of use.

The command numbers are in the same state. `act` switches on 155, 156, 157, 111, 52, 54, 68 and 158, `setClock` compares with 54, 68 and 52, and `readAndAnswer` compares with 155 again before it calls `drainStalled`. In `setClock` the conditions are negative, so `command != 54` guards the date and `command != 52` guards the time. A reader has to recall both numbers to see that this is right.

The length rule is the one piece of real duplication. `serveConnection` and `frameEnd` each call `lengthOf` and then test the result against `kEmptyFrame` and `kLargestFrame`. If someone changed the bounds in one of them, the one-at-a-time mode and the other modes would accept different frames, and nothing would point that out.

I want the layout to live beside the constants in the unnamed namespace, where `kHeader` and `kUpToCommand` already are. Small functions there can answer the questions the serving code asks: how long the frame is, what its command is, what its data are, and which name the data start with. Building the reply frame belongs there too, since it is the same layout written instead of read.

A frame class with accessors is the obvious alternative, but `act` and `replyTo` are declared to take a `QByteArray`, and `Connection` gathers its bytes in one. A class would have to be built around the bytes at every call, or the declarations would have to change. Free functions over `QByteArray` fit what exists and need nothing from the header.

For the commands I choose an unscoped enum with `quint8` as its underlying type. The options such as `silentCommand` and `stallCommand` are plain `int`, with -1 meaning none, and tests pass numbers to `acted`. A scoped enum would force casts at each of those comparisons. With the unscoped one, `commandOf` can keep returning `quint8`, and comparing it with an option gives the same result as today, including that -1 never matches.

I name only what the code explains. The date and time queries have comments, 60 answers `m_options.version`, and the clock, file and list commands are clear from what `act` does with them. Commands such as 57, 107, 65 and 176 only have a canned answer, and nothing says what they ask for. An invented name would mislead more than the number does, so they stay as numbers.

`lengthOf` changes its contract slightly: it returns 0 for a length that no frame has, and otherwise the length as a `qsizetype`. `serveConnection` then closes on 0, and `frameEnd` returns the value directly once the six header bytes are in. The comparison itself still happens on the unsigned 32-bit value before any conversion, so a header of FF FF FF FF cannot turn into a negative size on a platform where `qsizetype` is narrow.

A header length of 00 00 00 0B is 11, which is below 12. Today `serveConnection` closes because `length < kEmptyFrame`, and `frameEnd` returns 0. With the new `lengthOf` the result is 0 in both places, so the first still closes and the second still returns 0. A length of 00 00 00 0C gives 12 before and after, and 00 10 00 00, exactly 1 MiB, is still accepted, while one more is not.

`stallsAt` is the one place where the new contract could matter, because it compares the held size with `lengthOf`. With an out-of-range length it would now see 0 and report no stall, where it could report one before. That case should not arise: the function asks for at least eleven bytes, and `frameEnd` already gives 0 for such a header after six, which its own comment says ends the connection.

The data of a frame have a subtle edge. With `CloseWithLastByteUnread`, `serveConnection` reads one byte less, so the sum byte is missing from the buffer. For a length of 22 the buffer then holds 21 bytes, and `act` takes 22 minus 12, so 10 bytes from offset 11, which is all of the data. `dataOf` keeps computing from the stated length rather than from the buffer size, and so gives the same 10 bytes whether or not the sum byte was read.

The list block shows best why names help. Its data hold a 128-byte name field, the first-block flag, four FF bytes and then the block, which is where 133 comes from. I derive the offset from `kNameField` so that the sum can be read. For data of 143 bytes, `mid(133)` gives the last 10 bytes today, and `mid(kListDataAt)` gives the same 10. The check `data.size() > kFirstBlockFlagAt` still protects the flag read when the data are shorter.

Replies must stay the same byte for byte, because clients under test parse them. For the date query with device number 00 01, the data are 01 01 1A and the length is 15, so the reply is 05 13 00 00 00 0F 00 00 00 01 00 01 01 1A 44. The moved code appends the same parts in the same order and sums every byte before the last, so it gives the same 15 bytes. `replyTo` keeps the choice of data, because the version comes from `m_options`.

Since nothing should change for a caller, the existing tests are the main check; they already compare stored card and list files and the order of commands. Worth pinning down beyond that are the length bounds in both kinds of serving loop, with 11, 12, 1 MiB and 1 MiB plus one, and a second list block whose flag is zero, which must append instead of starting afresh. None of these needs a new interface.

@@ -30,16 +30,89 @@
 // frame, 11 header bytes and a sum byte with no data, is 12 bytes; any length outside 12 to 1 MiB
 // closes the connection.
 constexpr qsizetype kHeader = 6;
+// Where a frame's device number (two bytes) and its command (one byte) stand. The data follow the
+// command and end before the sum byte.
+constexpr qsizetype kDeviceNumberAt = 8;
+constexpr qsizetype kCommandAt = 10;
 // A frame's bytes up to and with its command.
-constexpr qsizetype kUpToCommand = 11;
+constexpr qsizetype kUpToCommand = kCommandAt + 1;
 constexpr quint32 kEmptyFrame = 12;
 constexpr quint32 kLargestFrame = 1u << 20;
 
+// The data of a command that names a file or a list start with a field of this size, in which a
+// zero byte ends a shorter name.
+constexpr qsizetype kNameField = 128;
+// The data of a list block go on with the first-block flag, four FF bytes and the block itself.
+constexpr qsizetype kFirstBlockFlagAt = kNameField;
+constexpr qsizetype kListDataAt = kFirstBlockFlagAt + 1 + 4;
+
+// The commands that change what the device keeps, and the queries whose meaning matters here.
+// Others are only answered, and stand as numbers in replyTo.
+enum Command : quint8
+{
+    kSetDate = 52,
+    kReadDate = 53,
+    kSetTime = 54,
+    kReadTime = 55,
+    kReadVersion = 60,
+    kSetDateAndTime = 68,
+    kReadDateAndTime = 69,
+    kRemoveFile = 111,
+    kBeginFile = 155,
+    kFileBlock = 156,
+    kEndFile = 157,
+    kListBlock = 158
+};
+
+// The length of the whole frame as its header tells it, or 0 when no frame has that length.
 // Callers pass at least the six header bytes.
-quint32 lengthOf(const QByteArray& frame)
-{
-    return (quint32(quint8(frame[2])) << 24) | (quint32(quint8(frame[3])) << 16) |
-           (quint32(quint8(frame[4])) << 8) | quint32(quint8(frame[5]));
+qsizetype lengthOf(const QByteArray& frame)
+{
+    const quint32 length = (quint32(quint8(frame[2])) << 24) | (quint32(quint8(frame[3])) << 16) |
+                           (quint32(quint8(frame[4])) << 8) | quint32(quint8(frame[5]));
+    return length < kEmptyFrame || length > kLargestFrame ? 0 : qsizetype(length);
+}
+
+// Callers pass at least the first kUpToCommand bytes.
+quint8 commandOf(const QByteArray& frame)
+{
+    return quint8(frame[kCommandAt]);
+}
+
+// The data end before the sum byte, which may be the one left unread, so their size comes from
+// the header and not from the bytes held.
+QByteArray dataOf(const QByteArray& frame)
+{
+    return frame.mid(kUpToCommand, lengthOf(frame) - qsizetype(kEmptyFrame));
+}
+
+// The name that the data of a file or list command start with.
+QByteArray nameIn(const QByteArray& data)
+{
+    const QByteArray field = data.left(kNameField);
+    const qsizetype zero = field.indexOf('\0');
+    return zero < 0 ? field : field.left(zero);
+}
+
+// A whole reply that tells success. Layout: two fixed bytes, the four-byte length, two zero bytes,
+// the device number, result 0, the data, then a sum byte; with no data, the length is 12.
+QByteArray successReply(const QByteArray& deviceNumber, const QByteArray& data)
+{
+    const quint32 length = quint32(data.size()) + kEmptyFrame;
+    QByteArray reply;
+    reply.append(char(0x05)).append(char(0x13));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.append(char((length >> shift) & 0xFF));
+    reply.append(2, '\0');
+    reply.append(deviceNumber);
+    reply.append('\0'); // done
+    reply.append(data);
+    // The sum byte is the low eight bits of the sum of every byte before it.
+    unsigned sum = 0;
+    for (const char c : reply)
+        sum += quint8(c);
+    reply.append(char(sum & 0xFF));
+    return reply;
 }
 
 // Sleeps the full time even across signals, since nanosleep leaves the remainder in t.
@@ -276,10 +349,10 @@
     ClockSet set;
     set.command = command;
     set.at = Steady::now();
-    if (command != 54)
+    if (command != kSetTime)
         set.date = QDate(2000 + field(2), field(1), field(0));
-    const int timeAt = command == 68 ? 4 : 0;
-    if (command != 52)
+    const int timeAt = command == kSetDateAndTime ? 4 : 0;
+    if (command != kSetDate)
         set.time = QTime(field(timeAt), field(timeAt + 1), field(timeAt + 2));
     m_clockSets.append(set);
     const QDateTime now = m_clock.addMSecs(
@@ -440,15 +513,15 @@
             ::close(fd);
             return;
         }
-        const quint32 length = lengthOf(frame);
-        if (length < kEmptyFrame || length > kLargestFrame) {
+        const qsizetype length = lengthOf(frame);
+        if (length == 0) {
             ::close(fd);
             return;
         }
         // The sum byte stays in the socket, so the close that follows finds unread data and sends
         // a reset instead of an orderly end.
         const bool leaveLastByte = ends && ending == Ending::CloseWithLastByteUnread;
-        if (!readExactly(fd, frame, qsizetype(length) - kHeader - (leaveLastByte ? 1 : 0))) {
+        if (!readExactly(fd, frame, length - kHeader - (leaveLastByte ? 1 : 0))) {
             ::close(fd);
             return;
         }
@@ -471,7 +544,7 @@
             }
         }
         // The silent command is acted on but never answered, and the connection goes on.
-        if (quint8(frame[10]) == m_options.silentCommand)
+        if (commandOf(frame) == m_options.silentCommand)
             continue;
         const QByteArray reply = replyTo(frame);
         if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size()) {
@@ -607,8 +680,7 @@
 bool EndingDevice::stallsAt(const Connection& c) const
 {
     return !m_stalled && m_options.stallCommand >= 0 && c.frame.size() >= kUpToCommand &&
-           quint8(c.frame[10]) == m_options.stallCommand &&
-           c.frame.size() < qsizetype(lengthOf(c.frame));
+           commandOf(c.frame) == m_options.stallCommand && c.frame.size() < lengthOf(c.frame);
 }
 
 // Called when a command 155 frame is acted on. Each stalled connection is read and answered until
@@ -666,10 +738,7 @@
 // or 0 when that length is out of range, which ends the connection.
 qsizetype EndingDevice::frameEnd(const Connection& c)
 {
-    if (c.frame.size() < kHeader)
-        return kHeader;
-    const quint32 length = lengthOf(c.frame);
-    return length < kEmptyFrame || length > kLargestFrame ? 0 : qsizetype(length);
+    return c.frame.size() < kHeader ? kHeader : lengthOf(c.frame);
 }
 
 // Reads without blocking until upTo bytes are held. Returns 1 when bytes came, 0 when none are
@@ -731,9 +800,9 @@
         act(c.frame);
         // Command 155 releases any stalled connection, which is finished before this frame is
         // answered.
-        if (quint8(c.frame[10]) == 155)
+        if (commandOf(c.frame) == kBeginFile)
             drainStalled();
-        const bool silent = quint8(c.frame[10]) == m_options.silentCommand;
+        const bool silent = commandOf(c.frame) == m_options.silentCommand;
         const QByteArray reply = silent ? QByteArray() : replyTo(c.frame);
         c.frame.clear();
         if (!silent &&
@@ -775,7 +844,7 @@
         if (m_servedFd >= 0) {
             if (nowUs < m_dueUs)
                 return;
-            if (quint8(m_served[10]) == m_options.chatterCommand) {
+            if (commandOf(m_served) == m_options.chatterCommand) {
                 const char zero = 0;
                 ::send(m_servedFd, &zero, 1, MSG_NOSIGNAL);
                 m_dueUs += m_options.chatterUs;
@@ -783,7 +852,7 @@
             }
             const QByteArray frame = std::exchange(m_served, {});
             const int fd = std::exchange(m_servedFd, -1);
-            if (quint8(frame[10]) == m_options.endsInsteadCommand) {
+            if (commandOf(frame) == m_options.endsInsteadCommand) {
                 for (Connection& c : m_oneAtATime)
                     if (c.fd == fd) {
                         if (m_options.closeWithReset)
@@ -798,7 +867,7 @@
             }
             // A client that has ended the connection meanwhile gets
             // nothing; its end is found when the device reads there next.
-            if (quint8(frame[10]) != m_options.silentCommand) {
+            if (commandOf(frame) != m_options.silentCommand) {
                 const QByteArray reply = replyTo(frame);
                 ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             }
@@ -835,7 +904,7 @@
         m_servedFd = c.fd;
         const int most = qMax(m_options.serveUs, m_options.serveMostUs);
         m_dueUs =
-            nowUs + (quint8(m_served[10]) == m_options.chatterCommand
+            nowUs + (commandOf(m_served) == m_options.chatterCommand
                          ? m_options.chatterUs
                          : std::uniform_int_distribution<int>(m_options.serveUs, most)(m_random));
         took = true;
@@ -850,59 +919,54 @@
 // clock, and 158 builds list files.
 void EndingDevice::act(const QByteArray& frame)
 {
-    const quint8 command = quint8(frame[10]);
-    // The data end before the sum byte, which may be the one left unread.
-    const QByteArray data = frame.mid(11, qsizetype(lengthOf(frame)) - qsizetype(kEmptyFrame));
-    const QByteArray field = data.left(128);
-    const qsizetype zero = field.indexOf('\0');
-    const QByteArray name = zero < 0 ? field : field.left(zero);
+    const quint8 command = commandOf(frame);
+    const QByteArray data = dataOf(frame);
+    const QByteArray name = nameIn(data);
     const std::lock_guard lock(m_mutex);
     m_acted.append(command);
     m_actedAt.append(Steady::now());
     switch (command) {
-    case 155:
+    case kBeginFile:
         m_openFile = name;
         m_card[m_openFile].clear();
         m_fileOpen = true;
         break;
-    case 156:
+    case kFileBlock:
         if (m_fileOpen)
             m_card[m_openFile] += data;
         break;
-    case 157:
+    case kEndFile:
         m_fileOpen = false;
         break;
-    case 111:
+    case kRemoveFile:
         m_card.remove(name);
         break;
-    case 52:
-    case 54:
-    case 68:
+    case kSetDate:
+    case kSetTime:
+    case kSetDateAndTime:
         setClock(command, data);
         break;
-    case 158: // name field, first-block flag, four FF bytes, the block
-        // A nonzero flag at byte 128 starts the list afresh; later blocks append even to a list
-        // that was never begun.
-        if (data.size() > 128 && data[128] != 0)
+    case kListBlock:
+        // A nonzero flag starts the list afresh; later blocks append even to a list that was never
+        // begun.
+        if (data.size() > kFirstBlockFlagAt && data[kFirstBlockFlagAt] != 0)
             m_lists[name].clear();
-        m_lists[name] += data.mid(133);
+        m_lists[name] += data.mid(kListDataAt);
         break;
     default:
         break;
     }
 }
 
-// Builds a success reply, with fixed data for the read commands and none for the others. Layout:
-// two fixed bytes, the four-byte length, two zero bytes, the device number, result 0, the data,
-// then a sum byte; with no data, the length is 12.
+// Builds a success reply, with fixed data for the read commands and none for the others.
 QByteArray EndingDevice::replyTo(const QByteArray& frame) const
 {
     QByteArray data;
-    switch (quint8(frame[10])) {
-    case 53: // date: 1 January 2026
+    switch (commandOf(frame)) {
+    case kReadDate: // 1 January 2026
         data = QByteArray::fromHex("01011a");
         break;
-    case 55: // time: 12:00:00
+    case kReadTime: // 12:00:00
         data = QByteArray::fromHex("0c0000");
         break;
     case 57:
@@ -914,7 +978,7 @@
     case 61:
         data = "V3.7.0";
         break;
-    case 60:
+    case kReadVersion:
         data = m_options.version;
         break;
     case 65:
@@ -926,7 +990,7 @@
     case 67:
         data = QByteArray(12, '\0');
         break;
-    case 69:
+    case kReadDateAndTime:
         data = QByteArray::fromHex("01011a0c0000");
         break;
     case 112:
@@ -935,21 +999,8 @@
     default:
         break;
     }
-    const quint32 length = quint32(data.size()) + kEmptyFrame;
-    QByteArray reply;
-    reply.append(char(0x05)).append(char(0x13));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        reply.append(char((length >> shift) & 0xFF));
-    reply.append(2, '\0');
-    reply.append(frame.mid(8, 2)); // the device number, as asked
-    reply.append('\0');            // done
-    reply.append(data);
-    // The sum byte is the low eight bits of the sum of every byte before it.
-    unsigned sum = 0;
-    for (const char c : reply)
-        sum += quint8(c);
-    reply.append(char(sum & 0xFF));
-    return reply;
+    // The device number goes back as asked.
+    return successReply(frame.mid(kDeviceNumberAt, 2), data);
 }
 
 } // namespace test_device
